The shared probe widget in the interaction tests counts primary clicks only, and it always sits in a plain region. As a result, the test for disabled, invisible and sizing-pass regions checks just hover and one primary click. A drag, double click, secondary click or long press leaking out of such a region would go unnoticed.

Let the probe count these gestures too and be placed in a region with chosen options. Use it to show that such regions report none of the gestures, while a plain region reports them all. The double click, drag and long press tests should also check how often each gesture is reported.

`Probe` is the widget that the pointer tests share. It stores the latest `Response` in `last` and adds to `clicks` when that response is a click. It has a `sense` option, but it calls `interact` directly on the `Ui` it is given, so a test cannot put it in a disabled or invisible region.

The effect shows in `DisabledAndInvisibleRegionsSenseNothing`. That test builds its own widget inside `ui.scope`, with `Sense::clicks()`, moves the pointer over it, presses and releases once, and then checks that `hovered` and `clicked` are false. `UiOptions` promises more than this, because it says that widgets inside a disabled region sense nothing. If a disabled widget reported `drag_started` or `long_pressed`, the present test would still pass, since it never makes those gestures and its widget does not sense drags.

I give `Probe` a `region` member of type `UiOptions` and always call `interact` inside `ui.scope(region, ...)`. `scope` returns what its callback returns, so the assignment to `last` stays a single statement. The alternative is to open the scope only when a test sets options, but that gives the probe two code paths. With default options the child region is enabled and visible, so existing tests should behave as before. The widget's id is now derived from the inner region, which is harmless as long as it stays the same from frame to frame.

For the gestures I add one counter per one-shot flag: `secondary_clicks`, `double_clicks`, `long_presses`, `drag_starts` and `drag_stops`, next to the existing `clicks`. Counters suit this better than more checks on `last`, because `last` is overwritten by every build and a test has to look at exactly the right frame. A counter also catches a report in a frame that nobody inspects, and it catches a report that comes twice.

The counters advance once per pass, not once per frame, and `Context::run` may run a second pass when a discard is asked for. `clicks` already works this way. The probe draws no text and requests no discard, so a second pass is unlikely here, but I say in the struct's comment that the counts are per pass.

The gestures themselves go into a helper, `make_gestures`, so that the negative test and its positive counterpart use exactly the same input. It makes two quick clicks, a secondary click, a drag from `inside` to x = 90, and then a press that is held. `inside` has x = 50, so the drag covers 40 points, well over `drag_threshold`, which is 6. The hold advances the clock by 0.5 s on top of the harness's 1/60 s per frame, so it passes `long_press_seconds`, which is 0.5.

The region test then runs this helper for each of the three option sets, once with `Sense::clicks()` and once with `Sense::click_and_drag()`. I keep the click-only case because that is what the test covers today. Take a disabled region whose widget wrongly starts a drag. Under the present lines there is one press and release in place, both checks see false, and the test passes. Under the new lines `drag_starts` becomes 1 where 0 is expected, and the test fails. The hover check stays and is made after the last gesture, while the pointer still rests over the widget.

A test made only of zeros proves little if the input is wrong, for instance if the hold is too short. So I add `APlainRegionSensesEveryPointerGesture`, which runs the same helper on a default probe and expects exactly one double click, one secondary click, one drag start, one drag stop and one long press. For `clicks` I only expect more than zero. Whether the second click of a pair also sets `clicked` is a separate question that I do not want to settle in passing.

The three existing gesture tests gain the matching totals. In the drag test, `drag_stopped` is checked in the release frame and nothing runs afterwards, so a stop reported again in the next frame would be missed. I run one idle frame after the release and expect `drag_starts` and `drag_stops` to be 1 each. The long press test now expects one long press and no click over its whole run, and the double click test expects one double click over its three clicks.

Keyboard activation stays out of the helper. It depends on focus rather than on the pointer, and the probe is about pointer gestures. The existing checks in the gesture tests remain as they are, so the totals only add to them, and the hover and click expectations of the region test are carried over to the probe.

@@ -21,18 +21,47 @@
     return {pos, b, false, {}};
 }
 
-/// One widget over button_rect; keeps the last response.
+/// One widget over button_rect, in a region with the given options; keeps the last response and
+/// counts the passes that reported each pointer gesture.
 struct Probe {
     Sense sense = Sense::click_and_drag();
+    UiOptions region;
     Response last;
     int clicks = 0;
+    int secondary_clicks = 0;
+    int double_clicks = 0;
+    int long_presses = 0;
+    int drag_starts = 0;
+    int drag_stops = 0;
     std::function<void(Ui&)> build() {
         return [this](Ui& ui) {
-            last = ui.interact(button_rect, ui.id().with("probe"), sense);
+            last = ui.scope(region, [this](Ui& inner) {
+                return inner.interact(button_rect, inner.id().with("probe"), sense);
+            });
             clicks += last.clicked ? 1 : 0;
+            secondary_clicks += last.secondary_clicked ? 1 : 0;
+            double_clicks += last.double_clicked ? 1 : 0;
+            long_presses += last.long_pressed ? 1 : 0;
+            drag_starts += last.drag_started ? 1 : 0;
+            drag_stops += last.drag_stopped ? 1 : 0;
         };
     }
 };
+
+/// Over the probe: a double click, a secondary click, a drag and a press held for long.
+void make_gestures(Harness& h, Probe& p) {
+    h.frame({PointerMoved{inside}}, p.build());
+    h.frame({press(inside), release(inside)}, p.build());
+    h.frame({press(inside), release(inside)}, p.build());
+    h.frame({press(inside, PointerButton::Secondary), release(inside, PointerButton::Secondary)},
+            p.build());
+    h.frame({press(inside)}, p.build());
+    h.frame({PointerMoved{{90.0f, 25.0f}}}, p.build());
+    h.frame({release({90.0f, 25.0f})}, p.build());
+    h.frame({press(inside)}, p.build());
+    h.advance(0.5);
+    h.frame({}, p.build());
+}
 
 TEST(Responses, ClickNeedsPressAndReleaseOnTheWidget) {
     Harness h;
@@ -76,6 +105,7 @@
     h.advance(0.5);
     h.frame({press(inside), release(inside)}, p.build());
     EXPECT_FALSE(p.last.double_clicked);
+    EXPECT_EQ(p.double_clicks, 1);
 }
 
 TEST(Responses, DragKeepsItsPressOrigin) {
@@ -97,6 +127,9 @@
     h.frame({release({400.0f, 400.0f})}, p.build());
     EXPECT_TRUE(p.last.drag_stopped);
     EXPECT_FALSE(p.last.clicked);
+    h.frame({}, p.build()); // start and stop are reported once per drag
+    EXPECT_EQ(p.drag_starts, 1);
+    EXPECT_EQ(p.drag_stops, 1);
 }
 
 // Backends report a button with the pointer's position, which may be news: a button event away
@@ -146,6 +179,8 @@
     EXPECT_FALSE(p.last.long_pressed); // once per press
     h.frame({release(inside)}, p.build());
     EXPECT_FALSE(p.last.clicked);
+    EXPECT_EQ(p.long_presses, 1);
+    EXPECT_EQ(p.clicks, 0);
 }
 
 TEST(Responses, SecondaryClick) {
@@ -221,18 +256,33 @@
     invisible.invisible = true;
     sizing.sizing_pass = true;
     for (const UiOptions& options : {disabled, invisible, sizing}) {
-        Harness h;
-        Response r;
-        auto build = [&](Ui& ui) {
-            ui.scope(options, [&](Ui& inner) {
-                r = inner.interact(button_rect, inner.id().with("w"), Sense::clicks());
-            });
-        };
-        h.frame({PointerMoved{inside}}, build);
-        h.frame({press(inside), release(inside)}, build);
-        EXPECT_FALSE(r.hovered);
-        EXPECT_FALSE(r.clicked);
+        for (const Sense sense : {Sense::clicks(), Sense::click_and_drag()}) {
+            Harness h;
+            Probe p;
+            p.sense = sense;
+            p.region = options;
+            make_gestures(h, p);
+            EXPECT_FALSE(p.last.hovered);
+            EXPECT_EQ(p.clicks, 0);
+            EXPECT_EQ(p.secondary_clicks, 0);
+            EXPECT_EQ(p.double_clicks, 0);
+            EXPECT_EQ(p.long_presses, 0);
+            EXPECT_EQ(p.drag_starts, 0);
+            EXPECT_EQ(p.drag_stops, 0);
+        }
     }
+}
+
+TEST(Responses, APlainRegionSensesEveryPointerGesture) {
+    Harness h;
+    Probe p;
+    make_gestures(h, p);
+    EXPECT_GT(p.clicks, 0);
+    EXPECT_EQ(p.secondary_clicks, 1);
+    EXPECT_EQ(p.double_clicks, 1);
+    EXPECT_EQ(p.long_presses, 1);
+    EXPECT_EQ(p.drag_starts, 1);
+    EXPECT_EQ(p.drag_stops, 1);
 }
 
 // Enter and Space click the focused widget only while it is drawn and enabled: a widget
